The normal deviate tests compare the engine with the reference generator only when pairs start at an even position in the stream. Because values are delivered in blocks of 100, both values of such a pair always come from the same block. A fault that appears only when a refill falls between the two values would therefore go unnoticed. Please cover normal deviates whose pairs are split by a refill, including one drawn right after a refused call, as well as uniform and normal draws that alternate on one domain. The tests should also confirm that the split really occurs.

Algorithm R takes its values from the stream in pairs, first `u` and then `v`, and a rejected pair is thrown away whole. A normal deviate therefore consumes an even number of values, apart from the rare zero `u` that is drawn again. The generator delivers in blocks of `kk` values, and `kk` is 100, also an even number. Together these two facts hide a case from the tests.

`NormalDeviatesFollowAlgorithmR` seeds both sides with 4242 and goes straight into 500 normal deviates. The first pair uses values 0 and 1, the next one values 2 and 3, and the fiftieth values 98 and 99. The refill then happens before value 100, which is again a `u`. However long the loop runs, the refill comes before a pair and never inside one, unless a zero `u` shifts the positions.

The engine keeps its own account of this: `_bx_random_state` has a cursor into its lag table and `values_left` for the current block of 100. If `_bx_get_normal_deviate` handled a block boundary wrongly between its two draws, for instance by reading both values ahead from the same block, the present comparison would still pass. I have no sign that it does so, and I expect the new cases to pass with the engine as it is. The point is that the tests could not tell.

The remedy is to shift the parity. One uniform deviate drawn before the normal ones is enough: the pairs then use values 1 and 2, 3 and 4, and so on up to 99 and 100, where `u` is the last value of one block and `v` the first of the next. Any odd number of leading draws does the same, so I choose 1, `kk - 1` and `kk + 1`. With `kk - 1` the very first pair is split, and with `kk + 1` the first refill after the start has already happened before any normal deviate is drawn.

I don't want the new test to rest on this arithmetic alone, because a later change to the number of leading draws could quietly turn it back into the even case. The reference is the natural place to observe the split, since `normal` knows when it sits between `u` and `v`, and `delivered == kk` at that moment means that the next call refills. So `knuth_ranf` gets a public counter, `split_pairs`, beside `ran_u`, which is public for a similar reason. Counting changes neither the values nor their order.

The alternative is to read `values_left` from the engine's state in the test. That would tie the check to the bookkeeping that is under test, and it could only be read before or after a whole deviate, not between its two values. Counting in the reference keeps the two sides independent, which is the reason the reference exists.

The counter gives exact expectations. With seed 4242 and no leading draw it must stay at 0, and the existing test can now state that. With an odd lead, 500 deviates consume at least 1000 consecutive values, and such a stretch crosses ten block boundaries, each inside a pair. With a lead of 1, even if no pair were rejected, the pairs would run from values 1 and 2 to values 999 and 1000, splitting at 100, 200 and so on up to 1000. Rejected pairs only add to the total, so the test requires at least 10.

The lower bound and the zero both assume that no `u` is exactly zero in these streams, because a redrawn zero consumes one extra value and flips the parity. The chance of that is negligible for streams of this length, and the seeds are fixed, so the outcome cannot vary between runs. The present comment in `normal` says without qualification that each deviate consumes an even number of values. As the new cases depend on parity, I correct that comment to mention the zero `u`.

The shifted comparison runs over four seeds: 4242, 310952, 0 and -1. It uses a negative mean and a variance that is not a perfect square, so that it doesn't merely repeat the mean of 2.0 and variance of 9.0 used already. The comparison keeps the tolerance of 1e-12, since `sqrt`, `exp` and `log` may round differently on the two sides. The uniform deviates before and after the normal ones are compared exactly, so the final one shows that both sides stand at the same position.

A second case alternates the two kinds of draw on one domain. A uniform deviate comes before each normal one, so the parity of the pairs keeps changing, and the mean and variance change from round to round. Every fifth round has variance 0, which consumes nothing. I don't assert a split count there, because the number of rejected pairs decides where the boundaries fall, and a guessed number would add nothing to the value comparisons.

The refusal test deserves the same position. It already shows that refused calls draw nothing, but only at the start of a fresh domain. After the one uniform deviate it compares, 98 more bring both sides to 99 delivered values, with one left in the block. A call with variance -0.5 must then be refused with -1 and usage, and the next normal deviate must take the remaining value as its `u` and the first refilled value as its `v`. If the refused call consumed that last value, the deviate would no longer match, and `split_pairs` confirms that exactly one pair was split.

The existing checks all stay as they are, and the engine is not touched. The extra cost is a few thousand deviates on each side, which is small. The comment at the top of the file should also mention the pairs that straddle a refill, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // an independent transcription of Knuth's floating-point lagged-Fibonacci
 // generator (ranf_start, ranf_array, ranf_arr_next at quality 1009) and his
 // published check value, and the normal deviates of the ratio-of-uniforms
-// method.
+// method, also where a refill falls between the two values of a pair.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -111,9 +111,11 @@
             // A zero u is drawn again, so the ratio below never divides by zero.
             do u = next();
             while (!(u > 0));
+            // Here u was the last value of its refill, so v is the first of the next one.
+            if (delivered == kk) ++split_pairs;
             double v = next();
             // A rejected pair is discarded whole and a new pair drawn, so each deviate consumes an
-            // even number of values.
+            // even number of values, and one more for each zero u drawn again.
             x = (v - 0.5) * std::sqrt(8.0 / std::exp(1.0)) / u;
             if (x * x <= -4.0 * std::log(u)) break;
         }
@@ -122,6 +124,10 @@
 
     // Public so the check-value test can read ran_u[0].
     double ran_u[kk];
+
+    // The pairs drawn by normal() so far, rejected ones included, whose u ended one refill and
+    // whose v began the next. Public so that a test can tell that it met such pairs.
+    int split_pairs = 0;
 
 private:
     double buffer[quality];
@@ -204,6 +210,7 @@
 {
     domain_ptr domain(bx_new_domain());
     ASSERT_EQ(0, bx_domain_seed_random(domain.get(), 4242));
+    // The first pair starts a refill and kk is even, so here no refill falls inside a pair.
     knuth_ranf reference(4242);
     for (int i = 0; i < 500; ++i) {
         double value = bx_domain_get_normal_deviate(domain.get(), 2.0, 9.0);
@@ -216,6 +223,34 @@
     EXPECT_EQ(-3.5, bx_domain_get_normal_deviate(domain.get(), -3.5, 0.0));
     // Matching the reference's next value shows the zero-variance call drew nothing.
     EXPECT_EQ(reference.next(), bx_domain_get_uniform_deviate(domain.get()));
+    EXPECT_EQ(0, reference.split_pairs);
+}
+
+TEST(Random, NormalPairsSplitByARefillFollowAlgorithmR)
+{
+    // After an odd number of uniform deviates the last of every kk = 100 values is a u, and its v
+    // comes from the next refill.
+    const int seeds[] = {4242, 310952, 0, -1};
+    const int leads[] = {1, knuth_ranf::kk - 1, knuth_ranf::kk + 1};
+    for (int seed : seeds) {
+        for (int lead : leads) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", lead " << lead);
+            domain_ptr domain(bx_new_domain());
+            ASSERT_EQ(0, bx_domain_seed_random(domain.get(), seed));
+            knuth_ranf reference(seed);
+            for (int i = 0; i < lead; ++i) {
+                ASSERT_EQ(reference.next(), bx_domain_get_uniform_deviate(domain.get())) << "delivery " << i;
+            }
+            for (int i = 0; i < 500; ++i) {
+                double value = bx_domain_get_normal_deviate(domain.get(), -1.5, 2.0);
+                ASSERT_EQ(bx_error_none, bx_error_code());
+                ASSERT_NEAR(reference.normal(-1.5, 2.0), value, 1e-12) << "deviate " << i;
+            }
+            // 500 deviates take at least 1000 values, which cross ten refills, each inside a pair.
+            EXPECT_GE(reference.split_pairs, 10);
+            EXPECT_EQ(reference.next(), bx_domain_get_uniform_deviate(domain.get()));
+        }
+    }
 }
 
 TEST(Random, NormalDeviatesHaveTheirMoments)
@@ -234,6 +269,21 @@
     EXPECT_NEAR(1.0, variance, 0.05);
 }
 
+TEST(Random, UniformAndNormalDeviatesShareOneStream)
+{
+    domain_ptr domain(bx_new_domain());
+    knuth_ranf reference(310952);
+    // The uniform deviate of each round moves the pairs between even and odd places in the stream.
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(reference.next(), bx_domain_get_uniform_deviate(domain.get())) << "round " << i;
+        // Every fifth round has variance 0 and draws nothing more.
+        double mean = i % 7 - 3, variance = 0.25 * (i % 5);
+        double value = bx_domain_get_normal_deviate(domain.get(), mean, variance);
+        ASSERT_EQ(bx_error_none, bx_error_code());
+        ASSERT_NEAR(reference.normal(mean, variance), value, 1e-12) << "round " << i;
+    }
+}
+
 TEST(Random, ZeroIsDeliveredButNeverDividesARatio)
 {
     domain_ptr domain(bx_new_domain());
@@ -274,6 +324,18 @@
     // Nothing was drawn by the refused calls.
     EXPECT_EQ(reference.next(), bx_domain_get_uniform_deviate(domain.get()));
     EXPECT_EQ(bx_error_none, bx_error_code());
+
+    // The same with one value left before a refill: that value is still the u of the next pair.
+    for (int i = 0; i < knuth_ranf::kk - 2; ++i) {
+        ASSERT_EQ(reference.next(), bx_domain_get_uniform_deviate(domain.get()));
+    }
+    stale_error_code();
+    EXPECT_EQ(-1.0, bx_domain_get_normal_deviate(domain.get(), 0, -0.5));
+    EXPECT_EQ(bx_error_usage, bx_error_code());
+    double value = bx_domain_get_normal_deviate(domain.get(), 0, 1);
+    EXPECT_EQ(bx_error_none, bx_error_code());
+    EXPECT_NEAR(reference.normal(0, 1), value, 1e-12);
+    EXPECT_EQ(1, reference.split_pairs);
 }
 
 }  // namespace
